The deck benchmark can print medians for loads that did not happen. A load that is refused in a later round keeps the previous deck, so the single picture count after the rounds still matches, and the short time of the refused load goes into the median. Pictures that Qt cannot encode, or that the disk does not take, also go into the archive unnoticed. I want the run to stop with a line on stderr and exit code 1 as soon as a picture cannot be made or a load goes wrong, because a misleading ratio is worse than none.

The benchmark times `LoadDeck` twice per round, once into an empty extraction folder and once over the deck that the first load left there. Whether those loads worked is judged once, after all the rounds, by comparing `window.CurrentDeck().pictures.size()` with `pictures`. The comment above that test says that a failed load could still yield a quick time, so the danger is known. The test is too weak to catch it in most rounds.

The cause lies in what a refused load does to the deck. `LoadDeck` is documented to leave the deck, its view and the stored settings as they were when a load is refused or fails. After one good load, the picture count is therefore right whatever happens next. The test after the loop can in practice detect only a run in which no load ever succeeded, or one whose last successful load listed the wrong number.

Take the default of 300 pictures and suppose that the fresh load of round 4 is refused, for instance because the disk is briefly full. The extraction folder has just been emptied, the message goes to stderr, and `freshMs` is the time of a load that put nothing in place. The deck still lists the 300 pictures of round 3. At the end 300 equals 300, and the short time sits among the nine values behind the median. If five of the nine fresh loads went that way and were quicker than the good ones, the printed median would itself be the time of a refused load.

The two ports that the loads report to do not help at present. `SilentMessages` prints the text of `Show` but keeps no record of it, and its `AskYesNo` answers no without a trace. `NoErrors` drops the text altogether and answers `ErrorAnswer::Ignore`, so the load carries on and the reader of the output learns nothing. These are the places where a load says that something is wrong, so I let each of them count its calls and print what it was given.

The answers stay the same: no to a question and Ignore to an error. Answering Abort instead would be another way to stop a bad load, but it would change the path through the program that is being measured, and a refused archive is told through a message and not through the error dialog. Counting observes the load without steering it.

The counters alone are not quite enough, since a load could in principle come back without a word and without a deck. I therefore combine three facts in a small class, `LoadCheck`: the number of reports since the load began, the number of pictures in the current deck, and the number of visible names that `ReaddirSorted` finds in the extraction folder. A load passes when there are no reports and both counts equal the expected number. The folder count is valuable for the fresh load in particular, because that folder is empty beforehand and the deck's own list may be stale.

In the round 4 example, the new code sees at least one report, 300 pictures in the deck and 0 files in the folder, where 300 are expected. It prints these figures with the round number and the kind of load, and `main` returns 1 before any median is computed. For a refused reload, the folder still holds the 300 files of the fresh load just before it, so both counts match, and the report count is what gives the failure away. That is why the counts cannot replace the counters.

The counters must be compared with their value just before the load and not with zero. Building the window and running `Form_Load` use the same ports, and something said there is no verdict on a timed load. `Begin` stores the sum of both counters, and `Passed` looks at the difference. One assumption remains to be checked: a successful load should show nothing through either port. The interface describes messages for refused archives and missing files, so this is probably true. A very small deck that lacks one of the three kinds of picture is the case I would try first.

The measurements must not suffer from this. `Begin` runs before `t.start()`, and `Passed` runs after the elapsed time has been read, so neither falls into a timed stretch. The check does read the extraction folder between the fresh load and the reload. Those directory entries have just been written and are most likely cached already, and the check changes nothing on disk, so the reload still finds the previous deck in place. The comment there says that the reload follows the fresh one directly, which needs rewording.

The warm-up round is judged as well, although its times are discarded. If the first load fails, the cause is probably still there in the next round, and the reload of the warm-up would not have run over a real previous deck. Stopping at once also spares the user nine more rounds whose result could not be trusted. With both loads of all ten rounds checked, the test after the loop has nothing left to find, so I take it out instead of keeping a second and weaker version of it.

The same weakness exists one step earlier, where the deck is made. `Picture` returns a byte array that is written without a look at it, and the temporary `std::ofstream` is destroyed without its state being read. If Qt has no JPEG writer available, the array is empty and `bytes` grows by 0, yet a file with the right name appears for each picture. A listing that goes by file names would count all 300 of them, so even a check per load could pass if no error is raised for the undecodable files, and the ratios would describe 300 empty files.

I therefore stop when the array is empty, before its size is added to `bytes`, and I give the stream a name so that I can close it and test it. The explicit `close` matters because the last part of a picture may still be in the stream's buffer after `write`, and a full disk then shows up when the buffer is flushed. A file that could not be opened is caught by the same test, since the stream is already in a failed state. Both cases name the picture on stderr and return 1.

For the counters to be readable, `main` has to reach them after the ports have moved into `app`, which holds them as `MessagePort` and `ErrorDialog`. The file solves the same problem for the chooser by setting its path before the move. Here I need access afterwards, so `LoadCheck` takes references to the two objects before they are moved. Moving a `std::unique_ptr` does not move the object it owns, and `app` is declared before the check and outlives it, so the references stay valid.

For a healthy run, the output on stdout and the exit code should stay as they are, and that is the first thing to confirm. Beyond that, a trial should provoke a refusal in a middle round, for example by damaging the archive between that round's `bsdtar` run and its fresh load, and expect exit code 1, a line that names that round, and no medians. A second trial should make the picture folder unwritable and expect the run to end at the first picture.

@@ -40,20 +40,31 @@
 };
 
 // Sends messages to stderr, where a modal box would halt the run and spoil the timing. Questions
-// are answered with no.
+// are answered with no. Both are counted, because a refused load tells of it here.
 class SilentMessages final : public MessagePort {
   public:
+    int count = 0;
     void Show(const std::string&, const std::string& text, MessageIcon) override {
+        ++count;
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
-    bool AskYesNo(const std::string&, const std::string&, MessageIcon) override { return false; }
+    bool AskYesNo(const std::string&, const std::string& text, MessageIcon) override {
+        ++count;
+        std::fprintf(stderr, "question: %s\n", text.c_str());
+        return false;
+    }
 };
 
-// Answers each error with Ignore, so a load can carry on after one; the picture count checked
-// after the timed rounds shows whether anything went missing.
+// Answers each error with Ignore, so a load can carry on after one. The count lets LoadCheck
+// refuse the time of such a load.
 class NoErrors final : public ErrorDialog {
   public:
-    ErrorAnswer Ask(const std::string&) override { return ErrorAnswer::Ignore; }
+    int count = 0;
+    ErrorAnswer Ask(const std::string& text) override {
+        ++count;
+        std::fprintf(stderr, "error: %s\n", text.c_str());
+        return ErrorAnswer::Ignore;
+    }
 };
 
 // A photo-like picture: smooth gradients with some grain, so the JPEG sizes are realistic.
@@ -119,6 +130,40 @@
     return names;
 }
 
+// Judges a timed load once its time has been taken. The deck's picture count alone cannot do it:
+// a refused load keeps the previous deck, and that one has the right count.
+class LoadCheck {
+  public:
+    LoadCheck(const SilentMessages& messages, const NoErrors& errors, size_t expected)
+        : messages_(messages), errors_(errors), expected_(expected) {}
+
+    // Call before the timer starts: only what is reported from here on counts against the load.
+    void Begin() { before_ = Reports(); }
+
+    // Call after the time has been read. False, with the findings on stderr, when the load
+    // reported anything or when the deck or the folder does not hold every picture.
+    bool Passed(const char* load, int round, const MainWindow& window,
+                const std::string& folder) const {
+        const int reports = Reports() - before_;
+        const size_t listed = window.CurrentDeck().pictures.size();
+        const size_t onDisk = ReaddirSorted(folder).size();
+        if (reports == 0 && listed == expected_ && onDisk == expected_) return true;
+        std::fprintf(stderr,
+                     "round %d, %s: %d reports, %zu pictures in the deck, %zu files in the "
+                     "folder, %zu expected\n",
+                     round, load, reports, listed, onDisk, expected_);
+        return false;
+    }
+
+  private:
+    int Reports() const { return messages_.count + errors_.count; }
+
+    const SilentMessages& messages_;
+    const NoErrors& errors_;
+    size_t expected_;
+    int before_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +189,21 @@
         // runs of one build time the same deck.
         const auto& s = sizes[rng() % 5];
         const QByteArray jpeg = Picture(s[0], s[1], rng);
+        // Empty when Qt has no JPEG writer. The files would still be listed by name, and the
+        // rounds would time a deck without pictures.
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "%s could not be encoded as JPEG\n", name);
+            return 1;
+        }
         bytes += static_cast<uint64_t>(jpeg.size());
-        std::ofstream(source + "/" + name, std::ios::binary).write(jpeg.constData(), jpeg.size());
+        std::ofstream out(source + "/" + name, std::ios::binary);
+        out.write(jpeg.constData(), jpeg.size());
+        // Closing flushes the rest of the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s could not be written\n", name);
+            return 1;
+        }
     }
     const std::string archive = root + "/Bench.dia";
     // Changing into the folder first lets the shell expand * to bare names, so the archive holds
@@ -163,8 +221,13 @@
     app.settings = std::make_unique<MemorySettingsStore>();
     app.settings->Write(keys::kNeuinstall, keys::kNeu, "1");
     app.settings->Write(keys::kEinstellung, keys::kUpdateSwitch, keys::kOff);
-    app.messages = std::make_unique<SilentMessages>();
-    app.errorDialog = std::make_unique<NoErrors>();
+    // The check refers to both objects themselves, which stay where they are when their pointers
+    // move into the context.
+    auto messages = std::make_unique<SilentMessages>();
+    auto errors = std::make_unique<NoErrors>();
+    LoadCheck check(*messages, *errors, static_cast<size_t>(pictures));
+    app.messages = std::move(messages);
+    app.errorDialog = std::move(errors);
     app.lister = std::make_unique<PosixFileSystem>();
     app.clock = std::make_unique<SteadyClock>();
     app.random = std::make_unique<Xoshiro256Random>(1);
@@ -195,27 +258,24 @@
 
         std::filesystem::remove_all(app.paths.extractionFolder);
         std::filesystem::create_directories(app.paths.extractionFolder);
+        check.Begin();
         t.start();
         window.LoadDeck();
         const double freshMs = t.nsecsElapsed() / 1e6;
-
-        // Nothing is cleared here on purpose: this load has to follow the fresh one directly to
-        // find its files in place. Calling start again resets the timer.
+        // The warm-up round is judged as well: what fails there would most likely fail again.
+        if (!check.Passed("fresh load", i, window, app.paths.extractionFolder)) return 1;
+
+        // Nothing is cleared here on purpose: this load has to find the files of the fresh one in
+        // place, and the check in between only reads. Calling start again resets the timer.
+        check.Begin();
         t.start();
         window.LoadDeck();
         const double reloadMs = t.nsecsElapsed() / 1e6;
+        if (!check.Passed("reload", i, window, app.paths.extractionFolder)) return 1;
         if (i == 0) continue;
         tar.push_back(tarMs);
         fresh.push_back(freshMs);
         reload.push_back(reloadMs);
-    }
-    // Since errors are ignored and messages only printed, a failed load could still yield a quick
-    // time. The last load's count must match the number of pictures made, or no medians are
-    // printed.
-    if (window.CurrentDeck().pictures.size() != static_cast<size_t>(pictures)) {
-        std::fprintf(stderr, "the load listed %zu pictures\n",
-                     window.CurrentDeck().pictures.size());
-        return 1;
     }
     // The label is looked up by its Qt object name, so renaming it in the window means changing it
     // here too.
